ColorToQColor shows several system colours as the plain window background. clMenuText, clCaptionText, clInactiveCaptionText, clWindowFrame, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clActiveCaption, clInactiveCaption and clAppWorkSpace all come out as QPalette::Window, so text, frames and bevels drawn with them on that background disappear.

These colours should follow the matching parts of the application palette, so that they stay distinct wherever the palette keeps those parts distinct. System colours that already resolve properly must keep their result, and clScrollBar, clBackground, clMenu, clActiveBorder and clInactiveBorder may stay on the window background. Colour names and their numeric values must not change.

ColorToQColor treats a top byte of 0xFF as the mark of a system colour and then switches on the value. The switch has nine cases, from clWindow to clInfoText, and its default returns p.color(QPalette::Window). The name table knows many more system colours than that, so a colour such as clBtnShadow has a name and a value, but it silently resolves to the background. Nothing signals the gap, because the default is a perfectly valid colour.

This matters because many of the missing colours exist to contrast with the background. clMenuText belongs on clMenu, yet both currently fall into the default and come out identical. The same is true of clCaptionText on clActiveCaption. The bevel colours clBtnHighlight, cl3DLight, clBtnShadow and cl3DDkShadow also collapse into one shade. ExtCtrls.cpp passes its pen and brush colours through this function, so an outline in clWindowFrame over a window background is painted in the background's own colour.

The smallest cure is eleven more cases in the switch. I prefer to put the palette entry into the row that already holds the value and the name, because the gap arose from keeping two separate lists of the same colours. With one row per colour, whoever adds a system colour sees the palette columns next to its name. The file already favours a shared table for the two text directions, so this extends an existing idea. It does mean replacing std::pair with a small struct, since a row now has four fields.

The struct gives Role a default of QPalette::Window and Group a default of QPalette::Current. Rows for ordinary colours can therefore keep their two-field form, and so can the system colours that have no good counterpart: clScrollBar, clBackground, clMenu and the two borders. They keep the background they get today. Current is the right default group because QPalette's one-argument color() uses the current group, so clWindow, clBtnFace and the others that use it today give the same colour as before. clGrayText is the exception among the existing cases, and its row has to name QPalette::Disabled together with QPalette::Text.

For the new mappings I follow the meaning of the Qt roles. The bevel set maps naturally: clBtnHighlight to Light, cl3DLight to Midlight, clBtnShadow to Dark and cl3DDkShadow to Shadow. clAppWorkSpace takes Dark, which is also what QMdiArea uses for its background by default. clMenuText takes WindowText, because clMenu stays on Window and those two roles are meant to be read together. clWindowFrame takes WindowText as well, so that a frame contrasts with the window in light and dark palettes alike. Shadow would be a candidate for it, but it can nearly vanish in a dark theme.

Qt has no title bar roles, so the captions need a substitute. Highlight with HighlightedText is a pair designed for contrast, and the Active and Inactive groups match the two caption states. Some palettes define the same highlight for both groups, in which case active and inactive captions look alike. That is still better than caption text that equals its own background, and I do not want to compute blended colours that the palette does not contain.

Suppose the palette has Window #EFEFEF, WindowText #000000 and Dark #9F9F9F. For clBtnShadow, which is 0xFF000010, the present switch finds no case and returns #EFEFEF, while the table lookup finds QPalette::Dark and returns #9F9F9F. For clMenuText, 0xFF000007, the result moves from #EFEFEF to #000000. A value such as 0xFF000030, which has no row, still has to return #EFEFEF, so the lookup needs an explicit fallback after the loop.

The two text conversions destructure the table rows, so their loops have to bind four fields where they now bind two. Their comparisons stay the same, and so do the order, the values and the names of the rows. That is important because IniFile.cpp writes ColorToString output into INI files and reads it back. clNone and clDefault also carry the default Role, but it has no effect on them: their top bytes are 0x1F and 0x20, so ColorToQColor never reaches the lookup for them and still passes their low 24 bits to ToQColor.

A test should set an application palette in which the relevant roles and groups all have different colours, then check each of the eleven newly mapped values against its role. It should also pin the nine colours that already resolve, especially clGrayText with the disabled group, plus one background colour such as clScrollBar and one system value without a row. For clInactiveCaption and its text, the palette must give the Inactive group colours of its own, otherwise a mix-up of groups would go unnoticed. The existing round-trip checks in IniPersistTest.cpp should cover the text side without new expectations.

@@ -1,39 +1,54 @@
 /*
- * Converts colours between TColor values, their texts and QColor. Both text directions share one
- * name table. ColorToQColor resolves system colours through the application palette and passes
- * other values on to ToQColor.
+ * Converts colours between TColor values, their texts and QColor. One table serves all directions:
+ * it holds each colour's name and, for system colours, the entry of the application palette that
+ * ColorToQColor resolves them to. ColorToQColor passes other values on to ToQColor.
  */
 #include "Vcl/Graphics.h"
 
 #include <QApplication>
 #include <QPalette>
-#include <utility>
 
 namespace {
 
-// Both conversions search this table in order, and the first match wins.
-const std::pair<TColor, const char*> kNames[] = {
+// Role and Group say where a system colour comes from in the palette; other colours ignore them.
+// A system colour without a matching role keeps the default, the window background.
+struct NamedColor {
+    TColor Value;
+    const char* Name;
+    QPalette::ColorRole Role = QPalette::Window;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// Every conversion searches this table in order, and the first match wins.
+const NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight, QPalette::Active},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {clMenu, "clMenu"}, {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::WindowText}, {clMenuText, "clMenuText", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText, QPalette::Active},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark}, {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText}, {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark}, {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light}, {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight}, {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
 }  // namespace
 
 QString ColorToString(TColor Color)
 {
-    for (const auto& [c, name] : kNames)
+    for (const auto& [c, name, role, group] : kNames)
         if (c == Color) return QString::fromLatin1(name);
     // A value without a name becomes "$" and eight uppercase hex digits; for example, 0x00ABCDEF
     // gives "$00ABCDEF".
@@ -44,7 +59,7 @@
 {
     const QString t = Text.trimmed();
     // Names match case-insensitively after trimming, so " clred " reads as clRed.
-    for (const auto& [c, name] : kNames)
+    for (const auto& [c, name, role, group] : kNames)
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             Color = c;
             return true;
@@ -66,22 +81,13 @@
 
 QColor ColorToQColor(TColor Color)
 {
-    // A top byte of 0xFF marks a system colour; those without a palette role here fall back to the
-    // window background colour.
+    // A top byte of 0xFF marks a system colour, whose table row names its palette entry. A system
+    // value without a row falls back to the window background colour.
     if ((Color & 0xFF000000) == 0xFF000000) {
         const QPalette p = QApplication::palette();
-        switch (Color) {
-        case clWindow: return p.color(QPalette::Base);
-        case clWindowText: return p.color(QPalette::Text);
-        case clBtnFace: return p.color(QPalette::Button);
-        case clBtnText: return p.color(QPalette::ButtonText);
-        case clHighlight: return p.color(QPalette::Highlight);
-        case clHighlightText: return p.color(QPalette::HighlightedText);
-        case clGrayText: return p.color(QPalette::Disabled, QPalette::Text);
-        case clInfoBk: return p.color(QPalette::ToolTipBase);
-        case clInfoText: return p.color(QPalette::ToolTipText);
-        default: return p.color(QPalette::Window);
-        }
+        for (const auto& [c, name, role, group] : kNames)
+            if (c == Color) return p.color(group, role);
+        return p.color(QPalette::Window);
     }
     // Any other value loses its top byte before ToQColor.
     return ToQColor(Color & 0xFFFFFF);
